The paint tests check what a full paint shows, but not whether a window that follows the board's updates stays correct. A front end moves the pixels named in `shifted` and repaints only `changed`. No test applies both to what was on screen before, so a stale row left by a falling tile, the win banner or the cursor's ring could pass unnoticed.

Please cover this for a tile being taken, a fall, a win, cursor moves and a language change, with the fall and the win also in smaller and upright windows. `slidItems` needs direct tests too.

The board gives a front end an `Update` after each event, and a window is only right if acting on that `Update` leaves the same pixels as painting everything again. The paint tests check the two halves of this separately and never join them. They paint a whole window and ask what is at certain points, or they paint the changed areas onto a canvas that starts empty.

`OnlyTheAskedAreaIsPainted` shows the gap well. It takes tile 0, paints `taken.changed` onto a new `NamedPixels`, and then looks at three points: the centre of tile 0, the centre of tile 35 and `{20, 400}`. Suppose the changed area missed the bottom row of tile 0. The centre would still read `"background"`, the other two points would still read `""`, and the test would pass, although a player would see a line of the old face left behind.

The banner test has the same weakness in another form. It runs 20 scroll ticks, throws away the `Update` each one returns, and then calls `paintAll()`. Its check just above the banner, where the banner stood a tick ago, therefore proves that a full paint is right there. It says nothing about whether the window was told to repaint that strip.

The `shifted` half of an `Update` matters most here, because its pixels are copied rather than painted. A wrong area or a wrong distance gives stale or displaced pixels that no later paint corrects until something else happens to touch them. The comment on `Shift` promises the same pixels as a repaint of its `area` would give, and that promise is precise enough to test directly.

So I want a small model of a front end's window. `Screen` keeps the name shown at each point and starts from one full paint. Its `follow` takes an `Update`, moves the slid pixels first, and then paints the named areas. `pointsOutOfDate` paints the whole board on a fresh `NamedPixels` and counts the points where the two disagree. The expected count after any step is 0, which needs no coordinates and holds at any scale and in either layout.

I considered putting the moving of pixels into `NamedPixels` itself. It is a `Canvas`, though, and moving pixels is not one of the canvas primitives: it belongs to the window around the canvas. Keeping the model beside the tests that use it also leaves the shared canvas as it is. `Screen` needs only `at`, `clipTo` and `Board::paint`, all of which these tests already call.

The move needs some care. Source and destination overlap, since an item usually slides by less than its own height, so `slide` reads all the moved names before it writes any. It first cuts the area to the window, because a toolkit cannot copy pixels that were never on the screen. What is left of the area once the destination is removed is the strip the item leaves, and `subtract` gives it. The comment on `Shift` says that strip is painted again without saying which side asks for it, so the model paints it along with `changed`. The result is right whether or not `changed` already holds the strip.

When `paint` copies fresh names onto the screen, it skips points that are still `""`. Nothing was painted there, so a real window would keep its old pixel, and the model has to do the same. If `Board::paint` left a hole in an area it was asked for, the old name would stay and would be counted wherever it differs from the full paint.

A comparison that expects 0 is worth little unless it can also be something else. In the test that takes tile 0, I check that `pointsOutOfDate()` is above 0 after the click and before `follow`, because the screen still shows `"face 0"` where the board now has none. After `follow(taken)` it must be 0. With the missed bottom row from the earlier example, today's three checks all pass, while the new check would count each point of that row.

For the fall, I use the same deal and the same two clicks on tiles 8 and 9 that let tile 15 drop, and compare after every fall tick until its picture is `PictureRef::Fallen`. The loop stops after 60 ticks, so a tile that never lands fails an expectation rather than hanging. I also count the slides and require at least one over all the windows. Otherwise the test could pass with `shifted` always empty, and the part that copies pixels would never run. I leave the count as a total, because whether a slide is offered at a given fractional scale is the board's choice.

The win needs both kinds of change. Scroll ticks slide the banner, and a blink changes its colour, so the banner has to be painted in place. Of 40 ticks every seventh is a blink, which is close to the real ratio of the 200 ms and 30 ms periods. Both the fall and the win run in windows of `{771, 676}`, `{600, 400}` and `{480, 800}`: the design's size, a smaller board with margins at its sides, and an upright window that takes the tall layout. Rounding at a fractional factor is where an area is most likely to be one unit short. Each comparison paints a full window, so I keep the other two smaller than the first.

The cursor's ring reaches outside its tile, so an area computed from the tile's box alone would leave part of the ring behind. I watch a point two pixels above the apex. It must show the dark band's colour once the cursor appears, and its earlier name again once the cursor has moved away. The language change goes at the end of the banner test, because the banner is the one label that covers its box in named pixels. A see-through label leaves no name, so this model cannot tell whether its text is stale, and I do not claim that it does.

`slidItems` also deserves tests of its own, since a failure seen through a whole board says little about its cause. With a tile at `{100, 100, 65, 73}` that drops to y 108, I expect one slid item moving by `{0, 8}`. At factor 1.5 with the origin at `{20, 30}`, the tops are 180 and 192, so the move is `{0, 12}`. I require the area to hold both boxes rather than to equal one exact rectangle, because holding both is what the contract needs. One tile is gone from the second scene, so the item's places differ, 2 before and 1 after, and swapping `before` and `after` would be caught. The refusals matter as much: a landed tile with a new picture, a tile covered in either scene alone, and a see-through label must each give no slid item.

Two existing tests play the game to a win with the same `winByClicks` call, and now a third needs it with its updates followed. I move that call into a `win` helper on the fixture that takes an optional `Screen`. The checks already in those tests stay as they are. The header comment should also say that the file now covers what a followed window shows, and I include `<cstddef>`, `<utility>` and `<vector>` for what the new code uses directly.

@@ -1,9 +1,13 @@
-// What the board paints, through the primitives every front end implements.
+// What the board paints, through the primitives every front end implements, and
+// what a window shows that moves and repaints only what each update names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/paint.h"
@@ -20,6 +24,85 @@
 
 const std::string kWindow = NamedPixels::colourName(kWindowColour);
 
+// The windows the animations are followed in: the design's size, a smaller
+// board with a margin at its sides, and an upright window.
+constexpr Size kFollowedWindows[] = {{771, 676}, {600, 400}, {480, 800}};
+
+// What a window shows that is painted whole once and then only follows the
+// board's updates, as a front end does: it moves what slid, then paints the
+// changed areas over what it showed before.
+class Screen {
+public:
+    Screen(const Board& board, Size size)
+        : board_(board), size_(size), shown_(static_cast<std::size_t>(size.width * size.height)) {
+        paint({whole()});
+    }
+
+    void follow(const Update& update) {
+        std::vector<Rect> areas = update.changed;
+        for (const Shift& shift : update.shifted) {
+            const std::vector<Rect> strip = slide(shift);
+            areas.insert(areas.end(), strip.begin(), strip.end());
+            ++slides_;
+        }
+        paint(areas);
+    }
+
+    // The points that show something other than a whole repaint would.
+    int pointsOutOfDate() const {
+        NamedPixels repainted(size_);
+        board_.paint(repainted, whole());
+        int count = 0;
+        for (int y = 0; y < size_.height; ++y)
+            for (int x = 0; x < size_.width; ++x)
+                count += shown_[index(x, y)] != repainted.at({x, y});
+        return count;
+    }
+    const std::string& at(Point p) const { return shown_[index(p.x, p.y)]; }
+    int slides() const { return slides_; }
+
+private:
+    Rect whole() const { return {0, 0, size_.width, size_.height}; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y * size_.width + x);
+    }
+    // Moves the pixels the window has; what they leave is to be painted again.
+    std::vector<Rect> slide(const Shift& shift) {
+        const Rect area = shift.area.intersected(whole());
+        const Rect into = area.intersected(area.translated(shift.by.x, shift.by.y));
+        // Both places overlap: all is read before anything is written.
+        std::vector<std::string> moved;
+        for (int y = into.top(); y < into.bottom(); ++y)
+            for (int x = into.left(); x < into.right(); ++x)
+                moved.push_back(shown_[index(x - shift.by.x, y - shift.by.y)]);
+        auto next = moved.begin();
+        for (int y = into.top(); y < into.bottom(); ++y)
+            for (int x = into.left(); x < into.right(); ++x)
+                shown_[index(x, y)] = std::move(*next++);
+        return subtract({area}, into);
+    }
+    void paint(const std::vector<Rect>& areas) {
+        NamedPixels fresh(size_);
+        for (const Rect& area : areas) {
+            fresh.clipTo(area);
+            board_.paint(fresh, area);
+            const Rect seen = area.intersected(whole());
+            for (int y = seen.top(); y < seen.bottom(); ++y) {
+                for (int x = seen.left(); x < seen.right(); ++x) {
+                    // Where nothing was painted the old pixel stays.
+                    std::string name = fresh.at({x, y});
+                    if (!name.empty()) shown_[index(x, y)] = std::move(name);
+                }
+            }
+        }
+    }
+
+    const Board& board_;
+    Size size_;
+    std::vector<std::string> shown_;
+    int slides_ = 0;
+};
+
 class PaintTest : public BoardFixture {
 protected:
     Board& start(const std::vector<int>& faces = sameFace(0), Size window = {771, 676}) {
@@ -39,6 +122,13 @@
         for (int tick = 0; tick < 15; ++tick) board->tick(Tick::Fall);
         return tileBox(15).intersected(tileBox(1));
     }
+    // Takes every tile; `screen`, if given, follows each click.
+    void win(Screen* screen = nullptr) {
+        winByClicks(board->state(), [&](int tile) {
+            const Update taken = board->clickTile(tile);
+            if (screen) screen->follow(taken);
+        });
+    }
     const LabelPaint* label(Item kind) const {
         for (const LabelPaint& l : pixels->labels)
             if (l.label == kind) return &l;
@@ -86,6 +176,27 @@
     EXPECT_EQ(pixels->pointsNotShowing(overlap, "face 1"), 0);
 }
 
+TEST_F(PaintTest, EveryStepOfAFallLeavesWhatAWholeRepaintShows) {
+    int slides = 0;
+    for (Size window : kFollowedWindows) {
+        SCOPED_TRACE(window.width);
+        start(facesWith({{15, 1}, {1, 2}}), window);
+        Screen screen(*board, window);
+        screen.follow(board->clickTile(8));
+        screen.follow(board->clickTile(9));
+        EXPECT_EQ(screen.pointsOutOfDate(), 0);
+        const Tile& falling = board->state().tiles[15];
+        for (int tick = 0; tick < 60 && falling.picture != PictureRef::Fallen; ++tick) {
+            screen.follow(board->tick(Tick::Fall));
+            ASSERT_EQ(screen.pointsOutOfDate(), 0) << tick;
+        }
+        EXPECT_EQ(falling.picture, PictureRef::Fallen);
+        slides += screen.slides();
+    }
+    // The tile was moved, not only painted again.
+    EXPECT_GT(slides, 0);
+}
+
 TEST_F(PaintTest, WhatAnOpaqueItemAboveHidesIsNotDrawn) {
     // Where the falling tile 15 lies over tile 1 only 15 is drawn.
     const Rect overlap = fallFifteenOverOne();
@@ -96,7 +207,7 @@
 
     // The banner's passes: a label it slides over is drawn only where it shows.
     start();
-    winByClicks(board->state(), [this](int tile) { board->clickTile(tile); });
+    win();
     int passedOver = 0;
     for (int tick = 0; tick < 60; ++tick) {
         const Update step = board->tick(Tick::Scroll);
@@ -143,8 +254,10 @@
 
 TEST_F(PaintTest, TheBannerCoversItsBoxAndItsTextStaysInside) {
     start();
-    winByClicks(board->state(), [this](int tile) { board->clickTile(tile); });
-    for (int tick = 0; tick < 20; ++tick) board->tick(Tick::Scroll);
+    Screen screen(*board, size);
+    win(&screen);
+    for (int tick = 0; tick < 20; ++tick) screen.follow(board->tick(Tick::Scroll));
+    EXPECT_EQ(screen.pointsOutOfDate(), 0);
     paintAll();
     const LabelPaint* banner = label(Item::Banner);
     ASSERT_NE(banner, nullptr);
@@ -153,12 +266,19 @@
         pixels->pointsNotShowing(banner->box, "label " + NamedPixels::colourName(kBannerPink)), 0);
     // Just above it, where it was a tick ago, the background shows again.
     EXPECT_EQ(pixels->at({banner->box.centre().x, banner->box.top() - 2}), "background");
+    // Another language may give it another box: nothing of the old one stays.
+    typesetter.setLanguage(Language::English);
+    screen.follow(board->relabel());
+    EXPECT_EQ(screen.pointsOutOfDate(), 0);
 }
 
 TEST_F(PaintTest, OnlyTheAskedAreaIsPainted) {
     start();
     paintAll();
+    Screen screen(*board, size);
     const Update taken = board->clickTile(0);
+    // The window still shows the tile until it follows the update.
+    EXPECT_GT(screen.pointsOutOfDate(), 0);
     NamedPixels after({771, 676});
     for (const Rect& area : taken.changed) {
         after.clipTo(area);
@@ -168,6 +288,46 @@
     EXPECT_EQ(after.at(tileBox(0).centre()), "background");
     EXPECT_EQ(after.at(tileBox(35).centre()), "");
     EXPECT_EQ(after.at({20, 400}), "");
+    // Over what the window showed before, that is all it needs.
+    screen.follow(taken);
+    EXPECT_EQ(screen.pointsOutOfDate(), 0);
+}
+
+TEST_F(PaintTest, EveryStepOfTheWinLeavesWhatAWholeRepaintShows) {
+    for (Size window : kFollowedWindows) {
+        SCOPED_TRACE(window.width);
+        start(sameFace(0), window);
+        Screen screen(*board, window);
+        win(&screen);
+        EXPECT_TRUE(board->state().banner.visible);
+        EXPECT_EQ(screen.pointsOutOfDate(), 0);
+        // The banner slides about seven steps to each change of its colour.
+        for (int tick = 0; tick < 40; ++tick) {
+            screen.follow(board->tick(tick % 7 == 6 ? Tick::Blink : Tick::Scroll));
+            ASSERT_EQ(screen.pointsOutOfDate(), 0) << tick;
+        }
+    }
+}
+
+TEST_F(PaintTest, TheCursorsRingLeavesNothingBehind) {
+    start();
+    Screen screen(*board, size);
+    // In the ring's outer band while the cursor stands on the apex.
+    const Point ring{tileBox(0).centre().x, tileBox(0).top() - 2};
+    const std::string bare = screen.at(ring);
+    screen.follow(board->showCursor());
+    EXPECT_EQ(screen.pointsOutOfDate(), 0);
+    EXPECT_EQ(screen.at(ring), NamedPixels::colourName(kCursorBands[0].colour));
+    for (CursorMove move :
+         {CursorMove::Down, CursorMove::Down, CursorMove::Right, CursorMove::Up}) {
+        screen.follow(board->moveCursor(move));
+        EXPECT_EQ(screen.pointsOutOfDate(), 0);
+    }
+    EXPECT_EQ(screen.at(ring), bare);
+    screen.follow(board->takeAtCursor());
+    EXPECT_EQ(screen.pointsOutOfDate(), 0);
+    screen.follow(board->hideCursor());
+    EXPECT_EQ(screen.pointsOutOfDate(), 0);
 }
 
 TEST_F(PaintTest, ALargerWindowShowsTheBoardLargerAndCentredInTheWindowsColour) {
@@ -237,6 +397,68 @@
     EXPECT_EQ(pictureFile(PictureRef::Fallen, {257, 192}).name, "fallen@2x.jpg");
 }
 
+SceneItem tileItem(int tile, const Rect& box, PictureRef picture = facePicture(3)) {
+    SceneItem item;
+    item.tile = tile;
+    item.box = box;
+    item.paintArea = box;
+    item.picture = picture;
+    return item;
+}
+
+SceneItem promptItem(const Rect& box) {
+    SceneItem item;
+    item.kind = Item::Prompt;
+    item.box = box;
+    item.paintArea = box;
+    item.text = "prompt";
+    return item;
+}
+
+TEST(SlidItems, AnOpaqueItemThatOnlySlidIsMovedWithinAnAreaHoldingBothItsBoxes) {
+    const Rect box{100, 100, 65, 73};
+    const Rect dropped = box.translated(0, 8);
+    // Tile 1 lies under the falling tile; tile 0 is taken, so the places differ.
+    const SceneItem under = tileItem(1, {100, 160, 65, 73});
+    const Scene before{tileItem(0, {400, 30, 65, 73}), under, tileItem(15, box)};
+    const Scene after{under, tileItem(15, dropped)};
+    const struct {
+        BoardScale scale;
+        Point by;
+    } cases[] = {{BoardScale(), {0, 8}}, {BoardScale(1.5, {20, 30}), {0, 12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale.factor());
+        const std::vector<SlidItem> slid = slidItems(before, after, c.scale);
+        ASSERT_EQ(slid.size(), 1u);
+        EXPECT_EQ(slid[0].before, 2u);
+        EXPECT_EQ(slid[0].after, 1u);
+        EXPECT_EQ(slid[0].shift.by, c.by);
+        const Rect area = slid[0].shift.area;
+        EXPECT_EQ(area.united(c.scale.toWindowSized(box)), area);
+        EXPECT_EQ(area.united(c.scale.toWindowSized(dropped)), area);
+    }
+}
+
+TEST(SlidItems, WhatLooksDifferentOrIsCoveredOrSeeThroughIsNotMoved) {
+    const Rect box{100, 100, 65, 73};
+    const Rect dropped = box.translated(0, 8);
+    const SceneItem over = tileItem(20, {120, 150, 65, 73});
+    const struct {
+        const char* what;
+        Scene before;
+        Scene after;
+    } cases[] = {
+        {"landed", {tileItem(15, box)}, {tileItem(15, dropped, PictureRef::Fallen)}},
+        {"covered before", {tileItem(15, box), over}, {tileItem(15, dropped)}},
+        {"covered after", {tileItem(15, box)}, {tileItem(15, dropped), over}},
+        {"a see-through label", {promptItem(box)}, {promptItem(dropped)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(slidItems(c.before, c.after, BoardScale()).empty());
+    }
+}
+
 TEST(MergeAreas, JoinsAreasWhereTheBoxRoundThemIsLittleLarger) {
     const struct {
         const char* what;
